MP3 files are reported as longer than the sound in them. Many encoders open a layer III file with an info frame (marked Xing, Info or VBRI) that holds no sound, yet its samples are counted. The filler samples that LAME and Lavc or Lavf declare in that frame, before and after the sound, are counted too. The frame count should leave these out, because a clip length taken from it is wrong. A cut file must not lose real samples for padding it no longer has. A file holding just an info frame should count as having no samples. Files without such a frame keep their present length.

The MP3 reader gets its length from a loop that starts at the first accepted frame, adds `f.samples` for each frame header it reads and moves on by `f.bytes`. The sum goes into `info.frames` unchanged. This is correct only if every frame carries sound and every sample in it belongs to the recording, and for MP3 neither is guaranteed.

The first exception is the info frame. Encoders commonly write one extra frame at the start of a layer III file, with a valid header and a body that holds a tag and some metadata instead of audio. The tag is `Xing` or `Info` in most files and `VBRI` in some others. Because the header is valid, the present loop counts this frame like any other, which for MPEG-1 layer III means 1152 samples that hold no sound.

The second exception is filler. An MP3 encoder puts some samples in front of the sound as delay, and pads the end so that the last frame is full. LAME and the Lavc and Lavf libraries write both numbers into the info frame, so the file itself says how many samples are not part of the recording. The present lines never look at those numbers.

A concrete file shows the size of the error. Take one second of stereo at 44100 Hz, encoded as MPEG-1 layer III with an info frame, 40 audio frames, a delay of 576 and a padding of 1404. The present loop counts 41 frames and stores 41 * 1152 = 47232. The recording has 44100 samples per channel, so the result is 3132 too high, about 71 ms. That matters for anything that loops a clip or waits for its end.

With the change, the reader recognises the first frame as an info frame and moves `at` past it before the loop runs. The loop then sums 40 * 1152 = 46080. Subtracting 576 and 1404 leaves 44100, which is exactly the recording. The loop body does not have to change for this, since only its starting point and the treatment of its sum are different.

Finding the tag needs some care with positions. `Xing` and `Info` come right after the side information, whose size depends on the MPEG version and on mono or stereo: 32 or 17 bytes for MPEG-1, and 17 or 9 bytes for the later versions. In the stereo example the tag is therefore at byte 36. When the lowest bit of the second header byte is 0, two checksum bytes follow the header, and encoders differ on whether the tag moves along with them. I try the plain position first and the shifted one only for frames with a checksum. `VBRI` is simpler, because it is always 32 bytes behind the header.

After the tag come four flag bytes, and the flags say which optional fields follow: a frame count, a byte count, a 100-byte seek table and a quality value. The encoder name starts behind whichever of them are present. With all four in the example, that is byte 156, and the three bytes with delay and padding start 21 bytes later, at byte 177. They pack two 12-bit numbers, so 24 05 7C gives 0x240 = 576 and 0x57C = 1404. These fields are big-endian, while the existing helpers `le32` and `le16` read little-endian, so a small `be32` belongs next to them.

I read delay and padding only when the name starts with `LAME` or `Lav`. Other encoders may leave those bytes undefined or use them for something else, and subtracting an arbitrary number would be worse than leaving the filler in. For those files, and for `VBRI`, the info frame itself is still skipped, which already removes a full frame of error. Each read is also checked against `f.bytes`, so a small info frame that ends before a field simply doesn't supply that field.

An obvious alternative is to take the length straight from the frame count in the tag and drop the walk. I decide against it because the count describes the file as the encoder wrote it. If the file is cut afterwards, the tag still promises all the frames, while the walk counts just what is there. The tag is also optional, so the walk has to stay anyway. The count is still useful for a different purpose, namely to tell how much of the end is missing.

That purpose is the cut file. Padding sits at the very end, so a file that has lost its last frames has lost some or all of its padding as well. Subtracting the full value would then remove real sound. I compare the samples that the tag promises with the samples that were counted, and treat the shortfall as padding that is already gone. If the example loses its last frame, the loop finds 39 * 1152 = 44928 samples and 1152 are missing, so 252 padding samples remain, and 44928 - 576 - 252 is again 44100. If it loses two frames, the count is 43776, no padding is left, and the result is 43200.

When the tag gives no frame count, `frameCount` stays 0, the shortfall is 0 and the declared padding applies in full. The same formula covers a file without an info frame: delay and padding are both 0, so nothing is subtracted and the stored value equals the plain sum, as it does today. I also apply the subtraction only if it is smaller than the sum. Each of the two numbers can be as large as 4095, so a damaged tag on a very short file could otherwise push the length to zero or below.

One result changes in kind and not just in size. A file that consists of an info frame alone is counted as 1152 samples today when it is MPEG-1 layer III. Afterwards the loop adds nothing and `info.frames` is 0. `finishInfo` sets `ok` only when the frame count is in range, so such a file probably comes back with `ok` false and a reason in `error`. I think that is right, because there is nothing to play.

On the calling side, `AudioClip.cpp` gets its `SoundFileInfo` from `probeSound`, and `frames` is declared as samples per channel, which is the meaning this change restores for MP3. No signature or field changes. What still has to be checked is whether the decoder used for playback also trims the declared filler. If it doesn't, it produces slightly more samples than the reported length, but the reported number is still the length of the recording.

Tests can build their input in memory from headers and zero bytes. They should pin the example at 44100, the same file without its last frame at 44100 and without its last two at 43200. A plain stream with no tag should keep its full sum. Further cases worth having are a mono file, whose tag sits at byte 21 for MPEG-1, a checksum frame with the tag in either position, a `VBRI` file that loses just its first frame, an `Info` tag with an unknown encoder name, and an info frame with nothing after it, which must not be `ok`.

@@ -1,14 +1,16 @@
 /*
  * Works out a sound's format and length from its bytes in memory. probeSound picks a reader by the
  * leading bytes: WAV goes through SDL and comes back as float samples, Ogg takes its length from
- * the position on its last page, and MP3 is walked from frame header to frame header. The readers
- * fill a SoundFileInfo and pass it to finishInfo, which sets ok when channels, rate and frame
- * count are in range. Failures come back as ok false with the reason in error, not as exceptions.
+ * the position on its last page, and MP3 is walked from frame header to frame header, less the info
+ * frame and the filler samples that an encoder declares. The readers fill a SoundFileInfo and pass
+ * it to finishInfo, which sets ok when channels, rate and frame count are in range. Failures come
+ * back as ok false with the reason in error, not as exceptions.
  */
 #include "platform/audio/AudioDecode.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pw::audio {
@@ -23,6 +25,7 @@
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
 int64_t le64(const uint8_t* p) {
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
@@ -174,6 +177,59 @@
     return f.bytes >= 4;
 }
 
+// What an encoder notes about the stream in an info frame.
+struct Mp3InfoFrame {
+    int64_t frameCount = 0;  // MPEG frames after the info frame, 0 when not given
+    int delay = 0;           // samples the encoder put in front of the sound
+    int padding = 0;         // samples it added behind the sound to fill the last frame
+};
+
+// Tells whether an info tag starts at `pos` and has its four flag bytes inside the frame.
+bool hasInfoTag(const uint8_t* h, const Mp3Frame& f, size_t pos) {
+    return pos + 8 <= f.bytes && (std::memcmp(h + pos, "Xing", 4) == 0 || std::memcmp(h + pos, "Info", 4) == 0);
+}
+
+// Many layer III files open with a frame that has a valid header but holds notes for the player
+// instead of sound. Returns true if the frame at `h` is one and fills `info` with what it tells.
+// All f.bytes bytes of the frame must be readable.
+bool readMp3InfoFrame(const uint8_t* h, const Mp3Frame& f, Mp3InfoFrame& info) {
+    if (f.layer != 3) return false;
+    // This kind always sits 32 bytes behind the header. It declares no padding.
+    if (f.bytes >= 40 && std::memcmp(h + 36, "VBRI", 4) == 0) return true;
+    // The other kind follows the side information, whose size depends on version and channels.
+    size_t sideInfo;
+    if (f.version == 3)
+        sideInfo = f.channels == 1 ? 17 : 32;
+    else
+        sideInfo = f.channels == 1 ? 9 : 17;
+    size_t pos = 4 + sideInfo;
+    if (!hasInfoTag(h, f, pos)) {
+        // A cleared low bit means that two checksum bytes follow the header. Some encoders move
+        // the tag along with them and some do not.
+        bool checksum = (h[1] & 1) == 0;
+        pos += 2;
+        if (!checksum || !hasInfoTag(h, f, pos)) return false;
+    }
+    // The flags tell which fields follow: frame count, byte count, seek table, quality.
+    uint32_t flags = be32(h + pos + 4);
+    pos += 8;
+    if (flags & 1) {
+        if (pos + 4 <= f.bytes) info.frameCount = be32(h + pos);
+        pos += 4;
+    }
+    if (flags & 2) pos += 4;
+    if (flags & 4) pos += 100;
+    if (flags & 8) pos += 4;
+    // Then comes the encoder's name, and 21 bytes from its start two 12-bit numbers: 24 05 7C is
+    // a delay of 576 and a padding of 1404. Only encoders known to fill them in are believed.
+    if (pos + 24 > f.bytes) return true;
+    if (std::memcmp(h + pos, "LAME", 4) != 0 && std::memcmp(h + pos, "Lav", 3) != 0) return true;
+    const uint8_t* d = h + pos + 21;
+    info.delay = d[0] << 4 | d[1] >> 4;
+    info.padding = (d[1] & 0x0F) << 8 | d[2];
+    return true;
+}
+
 // Bit rate and channel mode are left out because they may change between frames of one stream.
 bool sameStream(const Mp3Frame& a, const Mp3Frame& b) {
     return a.version == b.version && a.layer == b.layer && a.frequency == b.frequency;
@@ -206,6 +262,10 @@
     SoundFileInfo info;
     info.frequency = first.frequency;
     info.channels = first.channels;
+    // An info frame holds no sound, so counting starts behind it. The search above accepts a first
+    // frame only if it ends inside the data, so all of it can be read here.
+    Mp3InfoFrame extra;
+    if (readMp3InfoFrame(b + at, first, extra)) at += first.bytes;
     int64_t frames = 0;
     while (at + 4 <= size) {
         Mp3Frame f;
@@ -216,6 +276,12 @@
         frames += f.samples;
         at += f.bytes;
     }
+    // The padding sits at the very end, so a cut file has lost some or all of it: with 1152 samples
+    // missing, a padding of 1404 has 252 left to drop.
+    int64_t missing = std::max<int64_t>(extra.frameCount * first.samples - frames, 0);
+    int64_t filler = extra.delay + std::max<int64_t>(extra.padding - missing, 0);
+    // Filler that would use up the whole stream comes from a damaged tag and is ignored.
+    if (filler < frames) frames -= filler;
     info.frames = frames;
     finishInfo(info);
     return info;
